The numbered key names (top-row digits, keypad digits, function keys and mouse buttons) are spelled out twice in the key name code: once for parsing and once for formatting, with their bounds written differently each time. The two sides can drift apart without anyone noticing. Describe each of these families once and have both directions follow that description. The build should also fail if a run of keys the conversion computes over, letters and joystick buttons included, no longer has the expected length in the enum. Accepted names and produced names must stay exactly as they are.

The conversion between names and codes has two halves, and for numbered keys each half carries its own copy of the rules. KeyCodeFromName has one branch for digits, one for keypad digits, one for function keys and one for mouse buttons. KeyCodeName has four matching branches that do the arithmetic in reverse. Nothing ties a parsing branch to its formatting branch except that both happen to be written correctly today.

The bounds show the weakness best. For function keys, parsing uses the limit 13 and a separate test that the number is at least 1, while formatting tests the range F1 to F12 and adds 1 to the offset. For mouse buttons, parsing is limited by MOUSE_BUTTON_COUNT, while formatting stops at KeyCode::Mouse6. If a mouse button were added and only the count were raised, the new name would parse but the key would format as "none". No compiler message would point at the forgotten half.

There is a second assumption, which the opening comment states but nothing checks. Every computed name is an offset from the first code of a run, so the codes in a run have to be consecutive. If someone inserts a key between F1 and F12, the names after it silently shift by one. That kind of mistake belongs in the build, because every value needed to detect it is a compile-time constant.

I want one table for the numbered families, in the same spirit as NAMED_KEYS, which already serves both directions. Each entry holds a prefix, a suffix, the first key, the number of keys, the number carried by the first key, and the largest number of digits accepted when parsing. Two small functions then work on an entry: KeyFromRunName turns a name into a key, and NameFromRun turns a key into a name. Both public functions loop over the table and use whichever entry matches.

The simpler alternative is to expand all these names into NAMED_KEYS. That would give one source as well, but it would accept only the exact spelling, and the present parser is slightly more generous. For example, "f05" has three characters, so it passes the size test, and ReadIndex reads "05" as the decimal number 5, which gives F5. Names like that may sit in somebody's bindings, so I do not want to turn them away as a side effect of tidying.

That generosity differs between families, which is why the table needs a digit limit. The digit branch requires a length of exactly 1 and the keypad branch a length of exactly 3, so "05" and "[05]" are refused. The function key branch allows one or two digits, so "f05" is accepted and "f005" is not. The mouse branch has no length limit at all. The entries therefore allow 1, 1 and 2 digits, and std::string_view::npos for the mouse, which means no limit in practice.

Take "f5" as input. Today it reaches the function key branch, ReadIndex gives 5, and the result is F1 plus 5 minus 1. With the table, the digit entry refuses it because "f5" is longer than one digit, and the keypad entry refuses it because it lacks the bracket. The "f" entry then reads 5 under the limit 1 + 12 = 13 and returns the key at offset 5 - 1 = 4 from F1. That is the same key, and 13 is now derived from the entry instead of being written by hand.

In the other direction, take KeyCode::Mouse3. Today it falls between Mouse0 and Mouse6 and formats as "mouse 3" from the code difference 3. With the table, its offset from KeyCode::Mouse0 is 3, which is below the count in that entry, so the output is the prefix "mouse ", then 0 + 3, then an empty suffix. For the first three entries the offset is negative or past the count, as long as the runs do not overlap.

The refusals need the same care. Today "f0" and "f13" return nullopt directly from the function key branch. In the new loop they fail the "f" entry, the first because 0 is below the first number and the second because 13 is not below the limit. The search then simply goes on; neither name starts with "mouse " or "joystick ", so the result is still nullopt. An unknown mouse number ends the same way. The empty name also needs thought: the suffix is found by subtracting its length from the name's length, so the length has to be checked first, or the keypad entry would make substr throw on an empty name.

Letters stay outside the table. Their names are a single character counted from 'a', not a number, and an entry kind for that one family would make the table harder to read without removing any duplication worth mentioning. The branch keeps its own test in both directions and only uses the shared offset helpers.

Joystick buttons also keep their own rule, because a name can contain two numbers, the joystick and the button. Parsing still goes to JoystickFromName for names starting with "joystick ". Formatting still splits the offset by JOYSTICK_BUTTON_COUNT, so offset 45 still gives joystick 2, button 5 with 20 buttons per block. Only the way the offset is obtained changes, so MOUSE0, ANY_JOYSTICK_BUTTON0 and LAST_JOYSTICK_BUTTON lose their purpose.

Two constexpr helpers carry the arithmetic: OffsetFrom gives the distance between two codes, and KeyAt gives the code at a distance. They replace the repeated casts, and because they are constexpr they can also feed the static_asserts. Those checks compare the ends of each run: 25 for the letters, 9 for each set of digits, 11 for the function keys, and values derived from the input_limits counts for mouse and joystick buttons. They check length only, so two keys swapped inside a run would still go unnoticed, and the comment says so.

The mouse check ties Mouse6 to MOUSE_BUTTON_COUNT, and the joystick check ties Joystick4Button19 to JOYSTICK_COUNT and JOYSTICK_BUTTON_COUNT. The present code already needs these pairs to agree for names to survive a round trip, so the counts are probably 7, 4 and 20, but the header's values still have to be confirmed against the checks. MouseButtonKey and JoystickButtonKey keep their signatures, their assertions and their results.

A test should pin down the round trip for every key in each run, since that is what the shared table is meant to guarantee. It should also fix the borders: "f1", "f12", "f0" and "f13", the keypad names "[0]" and "[9]", and the first and last mouse button along with the number just past the last. The uneven spellings deserve explicit cases too, namely "f05" accepted while "f005", "05" and "[05]" are refused. Finally, the empty name should give nullopt, because it is the one input where a careless suffix check would throw.

@@ -1,8 +1,10 @@
 /*
- * Converts key names to codes and back. Irregular names come from one table searched in both
- * directions; the rest are computed as an offset from the first code of a run, so letters, digits,
- * keypad digits, function keys, mouse buttons and joystick buttons must each stay consecutive in
- * the enum. Parsing ignores case and yields nullopt for a name it does not know, while formatting
+ * Converts key names to codes and back. Irregular names come from one table and numbered names from
+ * another, each searched in both directions; letters and joystick buttons have their own rules. All
+ * but the irregular names are computed as an offset from the first code of a run, so letters,
+ * digits, keypad digits, function keys, mouse buttons and joystick buttons must each stay
+ * consecutive in the enum; static_asserts check the length of each run.
+ * Parsing ignores case and yields nullopt for a name it does not know, while formatting
  * writes lower case and falls back to "none", which does not parse back.
  */
 #include "platform/input/KeyCode.h"
@@ -20,9 +22,14 @@
 
 using namespace input_limits;
 
-constexpr int MOUSE0 = static_cast<int>(KeyCode::Mouse0);
-constexpr int ANY_JOYSTICK_BUTTON0 = static_cast<int>(KeyCode::JoystickButton0);
-constexpr int LAST_JOYSTICK_BUTTON = static_cast<int>(KeyCode::Joystick4Button19);
+// How far key lies past first in the enum; negative if it comes before.
+constexpr int OffsetFrom(KeyCode first, KeyCode key) {
+    return static_cast<int>(key) - static_cast<int>(first);
+}
+
+constexpr KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
 
 // Keys whose names are not built from a number.
 constexpr std::pair<std::string_view, KeyCode> NAMED_KEYS[] = {
@@ -56,6 +63,35 @@
     {"left alt", KeyCode::LeftAlt},
 };
 
+// Consecutive keys named by prefix, number and suffix. The first key carries firstNumber, and each
+// later key one more. maxDigits bounds the number's length when parsing: leading zeros are accepted
+// within it, so "f05" is F5, while "[05]" is no key.
+struct NumberedRun {
+    std::string_view prefix;
+    std::string_view suffix;
+    KeyCode first;
+    int count;
+    int firstNumber;
+    size_t maxDigits;
+};
+
+constexpr NumberedRun NUMBERED_RUNS[] = {
+    {"", "", KeyCode::Alpha0, 10, 0, 1},
+    {"[", "]", KeyCode::Keypad0, 10, 0, 1},
+    {"f", "", KeyCode::F1, 12, 1, 2},
+    {"mouse ", "", KeyCode::Mouse0, MOUSE_BUTTON_COUNT, 0, std::string_view::npos},
+};
+
+// A wrong distance between the ends means that a key was put into a run or taken out of it. Two
+// keys swapped within a run would go unnoticed.
+static_assert(OffsetFrom(KeyCode::A, KeyCode::Z) == 25);
+static_assert(OffsetFrom(KeyCode::Alpha0, KeyCode::Alpha9) == 9);
+static_assert(OffsetFrom(KeyCode::Keypad0, KeyCode::Keypad9) == 9);
+static_assert(OffsetFrom(KeyCode::F1, KeyCode::F12) == 11);
+static_assert(OffsetFrom(KeyCode::Mouse0, KeyCode::Mouse6) == MOUSE_BUTTON_COUNT - 1);
+static_assert(OffsetFrom(KeyCode::JoystickButton0, KeyCode::Joystick4Button19) ==
+              (JOYSTICK_COUNT + 1) * JOYSTICK_BUTTON_COUNT - 1);
+
 std::string Lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -85,6 +121,33 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::optional<KeyCode> KeyFromRunName(const NumberedRun& run, std::string_view name) {
+    const size_t affixes = run.prefix.size() + run.suffix.size();
+    // The length is checked first because the suffix is found by subtracting from it.
+    if (name.size() < affixes || !StartsWith(name, run.prefix) ||
+        name.substr(name.size() - run.suffix.size()) != run.suffix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(run.prefix.size(), name.size() - affixes);
+    if (digits.size() > run.maxDigits) {
+        return std::nullopt;
+    }
+    const auto number = ReadIndex(digits, run.firstNumber + run.count);
+    if (!number || *number < run.firstNumber) {
+        return std::nullopt;
+    }
+    return KeyAt(run.first, *number - run.firstNumber);
+}
+
+// Reverses KeyFromRunName; nullopt for a key outside the run.
+std::optional<std::string> NameFromRun(const NumberedRun& run, KeyCode key) {
+    const int offset = OffsetFrom(run.first, key);
+    if (offset < 0 || offset >= run.count) {
+        return std::nullopt;
+    }
+    return fmt::format("{}{}{}", run.prefix, run.firstNumber + offset, run.suffix);
+}
+
 std::optional<KeyCode> JoystickFromName(std::string_view rest) {
     // rest is "button N" or "J button N".
     int joystick = 0;
@@ -123,12 +186,12 @@
 KeyCode JoystickButtonKey(int joystick, int button) {
     assert(joystick >= 0 && joystick <= JOYSTICK_COUNT);
     assert(button >= 0 && button < JOYSTICK_BUTTON_COUNT);
-    return static_cast<KeyCode>(ANY_JOYSTICK_BUTTON0 + joystick * JOYSTICK_BUTTON_COUNT + button);
+    return KeyAt(KeyCode::JoystickButton0, joystick * JOYSTICK_BUTTON_COUNT + button);
 }
 
 KeyCode MouseButtonKey(int button) {
     assert(button >= 0 && button < MOUSE_BUTTON_COUNT);
-    return static_cast<KeyCode>(MOUSE0 + button);
+    return KeyAt(KeyCode::Mouse0, button);
 }
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -140,27 +203,13 @@
         }
     }
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    }
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
-    }
-    if (n.size() == 3 && n[0] == '[' && n[2] == ']' && n[1] >= '0' && n[1] <= '9') {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (n[1] - '0'));
-    }
-    // A lone "f" was already taken as the letter above. The limit of 13 admits f1 to f12, so "f5"
-    // becomes F1 + 4, while "f0" and "f13" give nullopt.
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-        if (auto f = ReadIndex(n.substr(1), 13); f && *f >= 1) {
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + *f - 1);
-        }
-        return std::nullopt;
-    }
-    if (StartsWith(n, "mouse ")) {
-        if (auto button = ReadIndex(n.substr(6), MOUSE_BUTTON_COUNT)) {
-            return MouseButtonKey(*button);
-        }
-        return std::nullopt;
+        return KeyAt(KeyCode::A, n[0] - 'a');
+    }
+    // "f5" becomes F1 + 4, while "f0" and "f13" fit no run and end as nullopt below.
+    for (const NumberedRun& run : NUMBERED_RUNS) {
+        if (const auto key = KeyFromRunName(run, n)) {
+            return key;
+        }
     }
     if (StartsWith(n, "joystick ")) {
         return JoystickFromName(n.substr(9));
@@ -174,28 +223,21 @@
             return std::string(keyName);
         }
     }
-    const int code = static_cast<int>(key);
     if (key >= KeyCode::A && key <= KeyCode::Z) {
-        return std::string(1, static_cast<char>('a' + (code - static_cast<int>(KeyCode::A))));
-    }
-    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
-        return std::string(1, static_cast<char>('0' + (code - static_cast<int>(KeyCode::Alpha0))));
-    }
-    if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9) {
-        return fmt::format("[{}]", code - static_cast<int>(KeyCode::Keypad0));
-    }
-    if (key >= KeyCode::F1 && key <= KeyCode::F12) {
-        return fmt::format("f{}", code - static_cast<int>(KeyCode::F1) + 1);
-    }
-    if (key >= KeyCode::Mouse0 && key <= KeyCode::Mouse6) {
-        return fmt::format("mouse {}", code - MOUSE0);
-    }
-    if (code >= ANY_JOYSTICK_BUTTON0 && code <= LAST_JOYSTICK_BUTTON) {
+        return std::string(1, static_cast<char>('a' + OffsetFrom(KeyCode::A, key)));
+    }
+    for (const NumberedRun& run : NUMBERED_RUNS) {
+        if (const auto name = NameFromRun(run, key)) {
+            return *name;
+        }
+    }
+    if (key >= KeyCode::JoystickButton0 && key <= KeyCode::Joystick4Button19) {
+        const int offset = OffsetFrom(KeyCode::JoystickButton0, key);
         // Reverses JoystickButtonKey: with 20 buttons per block, offset 45 gives joystick 45 / 20
         // = 2 and button 45 % 20 = 5. Quotient 0 is the any-joystick block, whose name carries no
         // number.
-        const int joystick = (code - ANY_JOYSTICK_BUTTON0) / JOYSTICK_BUTTON_COUNT;
-        const int button = (code - ANY_JOYSTICK_BUTTON0) % JOYSTICK_BUTTON_COUNT;
+        const int joystick = offset / JOYSTICK_BUTTON_COUNT;
+        const int button = offset % JOYSTICK_BUTTON_COUNT;
         return joystick == 0 ? fmt::format("joystick button {}", button)
                              : fmt::format("joystick {} button {}", joystick, button);
     }
